The table of a state list or item list goes out of line when a group or text holds bytes that are not printable. Such bytes are shown as \xNN, so the value can outgrow its column. The identifier and state of that row then no longer stand under their headings or under those of the other rows, which makes a long list hard to read and to compare by column. The columns should line up in every row whatever bytes the entries hold, with the values still shown in full. Lists whose values fit today should print exactly as before.

PrintListTable pads the group to 10 characters and the text to 24, in the heading and in each row. Those numbers are the sizes of the two fields in an entry, counted in bytes. What gets printed is not the bytes, though, but the result of apps::Printable, which leaves printable characters as they are and shows any other byte as \xNN. One such byte therefore becomes four characters, and a value that fits its field can be wider than its column.

In printf, a width such as the one in %-10s is only a minimum. A longer string is printed whole and pushes everything after it to the right. The heading has already been printed by then, and the other rows are padded on their own, so only the affected row moves. That is the cause of the problem: the widths describe the stored field, while the strings being padded are the escaped ones.

Take a group of eight letters followed by one byte 0x8E. It has nine bytes, but its escaped form has twelve characters. Counting columns from zero, the heading puts TEXT at column 12 and IDENTIFIER at column 38. The row with this group starts its text at column 14 and, if the text fits in 24 characters, its identifier at column 40. With a group width of 12 for the whole table, the heading and every row have the text at 14 and the identifier at 40.

The text column can drift further. A text of 24 bytes, three of them 0x01, is shown as 21 plain characters and three escapes, which makes 33 characters. Today that row's identifier stands nine columns to the right of its heading. If the same list also holds the group from the first example, the new widths are 12 and 33, and the identifier starts at column 49 in every row and in the heading.

The width has to be known before the heading is printed, so the escaped strings must exist before any output that depends on them. I build them once, in the order of answer.entries, and keep them in a small struct with a group and a text. The rows then print those same strings. Measuring and printing therefore use one value, and Printable still runs once per field of an entry.

The simplest alternative is to raise the two constants in the format strings. The worst case is a field made up entirely of escaped bytes, which is 40 characters for the group and 96 for the text. Fixed columns of that size would spread out every ordinary list for the sake of a rare one. They would also change output that is correct now.

Another option is to cut the escaped value to its column with a precision in the format. That keeps the table narrow but hides data, and it could cut an escape in the middle, so that the reader sees a fragment such as \x0. The unusual bytes are probably what someone is looking for in such a row, so I prefer a wider table to an incomplete value. Changing Printable to a shorter form is no better, because it belongs to the shared code under apps and its output is probably relied on elsewhere.

The old widths stay as lower limits. ColumnWidth starts from kName or kTextSize and only grows when a shown value is longer. A list in which every value fits in 10 and 24 characters therefore gets the same padding as today. An empty list also keeps its heading as it is, since there is nothing to measure and the starting value is returned. Some values with escapes still fit, for example five letters and one 0x04, which come to nine characters, and these do not widen the table.

Both columns need the same search for the longest string, so ColumnWidth takes a pointer to the member it should measure. Two nearly identical loops inside PrintListTable would also work, but they could drift apart. The function returns an int because the * width in printf takes an int argument. The cast is safe, since a decoded field has at most 24 bytes and its escaped form at most 96 characters.

The other columns need no such treatment. The identifier is always printed as 0x and eight hexadecimal digits, which is exactly the 10 characters of its heading. The state is a 16-bit number printed with %5u, and its largest value, 65535, has five digits. The line with the list words stands above the table and shares no column with it, so it keeps its format and its place before the heading.

The signature of PrintListTable does not change, and the items and states commands go on calling it with the answer and the states flag. The one thing a user notices is wider padding in lists that contain an overlong value. A script that cuts the table at fixed columns already gets wrong fields from the affected row. With this change the other rows of such a list move too, so a script like that is better off with the JSON output. For std::max the file needs the algorithm header, and the comment at its top should say how the table gets its widths.

A test should capture the table for a list with one ordinary entry and one entry whose group and text both outgrow their columns. It should check that the identifier starts at the same column in the heading and in both rows, and that the escaped strings appear whole. A second case should hold only short printable values and compare the output with today's text character by character, with and without states. An empty list is worth a third case, because it shows that the lower limits alone determine the heading.

@@ -4,9 +4,13 @@
  * bytes of state behind it, hence 44 bytes against 42. Offsets of counts and first entries are
  * taken from the start of a response, including its ten-byte header. UpdateBody builds only what
  * follows the header, so it subtracts 10 from them.
+ *
+ * The table pads group and text by what it shows, not by the bytes of the field: a byte that is not
+ * printable takes four characters there, so a value can be wider than the field it came from.
  */
 #include "apps/puxras/list_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +33,31 @@
 constexpr std::size_t kTextSize = 24;
 constexpr std::size_t kIdentifier = 38;
 constexpr std::size_t kState = 42;
+
+// The fields of an entry that may hold any byte, as the table shows them.
+struct ShownEntry {
+  std::string group;
+  std::string text;
+};
+
+// One element for each entry, in the same order.
+std::vector<ShownEntry> ShownEntries(const std::vector<ListEntry>& entries) {
+  std::vector<ShownEntry> shown;
+  shown.reserve(entries.size());
+  for (const ListEntry& e : entries) {
+    shown.push_back({apps::Printable(e.group), apps::Printable(e.text)});
+  }
+  return shown;
+}
+
+// The length of the longest value in a column, or least when all are shorter. It is an int because
+// printf takes a width given as * that way.
+int ColumnWidth(const std::vector<ShownEntry>& shown, std::string ShownEntry::*column,
+                std::size_t least) {
+  std::size_t width = least;
+  for (const ShownEntry& s : shown) width = std::max(width, (s.*column).size());
+  return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -66,13 +95,20 @@
   return true;
 }
 
+// The columns of group and text are as wide as their fields, 10 and 24, unless a value with escaped
+// bytes needs more; then the heading and all rows widen together.
 void PrintListTable(const ListAnswer& answer, bool states) {
+  const std::vector<ShownEntry> shown = ShownEntries(answer.entries);
+  const int group_width = ColumnWidth(shown, &ShownEntry::group, kName);
+  const int text_width = ColumnWidth(shown, &ShownEntry::text, kTextSize);
   if (states)
     std::printf("list words  %u %u %u\n", answer.words[0], answer.words[1], answer.words[2]);
-  std::printf("%-10s  %-24s  %-10s%s\n", "GROUP", "TEXT", "IDENTIFIER", states ? "  STATE" : "");
-  for (const ListEntry& e : answer.entries) {
-    std::printf("%-10s  %-24s  0x%08X", apps::Printable(e.group).c_str(),
-                apps::Printable(e.text).c_str(), e.identifier);
+  std::printf("%-*s  %-*s  %-10s%s\n", group_width, "GROUP", text_width, "TEXT", "IDENTIFIER",
+              states ? "  STATE" : "");
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const ListEntry& e = answer.entries[k];
+    std::printf("%-*s  %-*s  0x%08X", group_width, shown[k].group.c_str(), text_width,
+                shown[k].text.c_str(), e.identifier);
     if (states) std::printf("  %5u", e.state);
     std::printf("\n");
   }
